Several templates that the PDF update tests build by hand are not the files they claim to be. The hand-made second revision has a /Prev that misses the older cross-reference table, nested nodes in the random page trees name the root as their parent, and some tree nodes carry no /Count. A reader that follows these links gets lost, so the tests say little about deep trees or revision chains. Make these templates consistent, and have the tests confirm the table chain, page order, inherited rotation and box, and that untouched pages stay as they were.

The clearest fault is in the hand-made incremental update. It computes prev with bytes.rfind("xref") and writes that number as /Prev in the second trailer. The last occurrence of those four letters is not the table keyword, because the file ends with startxref, an offset and %%EOF, and rfind lands inside the word startxref.

Take a file whose tail is "startxref\n238\n%%EOF\n", with the table at offset 238. The present search returns the position five characters into the word startxref, which lies after the table and its trailer. Searching for "\nxref\n" and adding 1 skips startxref, because the letter before its "xref" is a "t" and not a newline. The result is then 238, the offset that startxref itself names.

The test passes in spite of this because it only checks that the saved output contains "/Prev " followed by the offset of the second table. Nothing goes one step further back. The engine probably collects trailers by position in the file and does not need the older link, which would explain why the wrong number goes unnoticed. Another PDF reader would fail on it.

Correcting the number alone would leave the same mistake just as easy to make again. I want a small function in the test file that follows the chain as a reader does: it takes the offset after the last startxref, requires the keyword at the start of a line there, and reads /Prev from the trailer dictionary that follows. For the hand-made file it must give the second table and then the first. For the saved output it must give the appended table, then those two.

That function needs a guard against bad input, since bad input is what it exists to catch. An offset of zero, or one that does not lie before the previously visited table, has to stop the walk with a test failure. The same comparison keeps a looping /Prev from running forever. An offset inside startxref fails the keyword comparison, so the present value of prev would be reported as missing a table.

The second fault is in the random trees. Each node after the first is written with a literal "/Parent 2 0 R", whatever its depth. Pages do get the right parent, because their text uses the number of the node being expanded. So a nested node is listed in one node's /Kids while it claims another node as its parent.

A small tree shows the effect. Let root 2 have node 3 as its kid, node 3 have node 4, and node 4 have page 5. Today node 4 says /Parent 2 0 R, so climbing from page 5 visits 4 and then 2 and skips 3. With the true parent written, node 4 says /Parent 3 0 R, and anything set on node 3 reaches the page.

To make that link matter, some nested nodes should carry their own /Rotate. If node 3 has /Rotate 90 and node 4 has none, page 5 must read back with a rotation of 90. I give about half of the nested nodes one of 90, 180 or 270 and let the others pass on what they inherit. The box on the root has to reach every page as well, so checking the third value of cropBox against 595 costs one line. PdfPage documents its rotation and box as inherited, and a climb through several levels is what that means.

The tree nodes also lack /Count, which the format requires. The number of pages below a node is not known while the tree is being grown breadth-first, so the node texts cannot be finished in the growing loop. Kids are always appended to nodes after their parent, though, so a second loop from the back finds the pages of each kid already gathered. A recursive walk would also work, but the order of the vector already gives what is needed.

Gathering the pages this way solves another weakness at the same time. The present pages vector holds pages in the order in which they are created, so the test can only use its size. Suppose the root has node 3 and page 4, whose annotation is 5, and node 3 has page 6. Today pages is 4, 6, while the document order is 6, 4. Concatenating each kid's pages in /Kids order gives 6, 4, and the reopened document can be compared with that independent expectation instead of only with the first document's own answer.

The comment on the random test promises that every other page stays as it was, but the loop checks only annotation counts and numbers. I compare the page's value in the reopened document with its value in the opened template, and for a page that was not picked the two must be identical. For a picked page the /Annots entry is meant to change, so there I compare only /Parent. This applies to both forms of template, because objectValue works the same for packed objects.

Three fixed templates have tree nodes without /Count too: the nested node of the looping tree, and the root in both halves of the inheritance test. The looping node gets /Count 2, for pages 5 and 6; its repeated references to 2 and 3 add no pages. The two roots each have one page and get /Count 1. The existing expectations on order, rotation and boxes are untouched by this.

I considered moving the random tree into a shared helper header, but only this test uses it, and the expected order and rotations belong right beside the checks. Drawing rotations from rng does shift the sequence, so seed 11 produces different trees than it does today. That is harmless, because no check depends on a particular tree, and the depth limit and the chance of one in three for a nested node stay.

What has to be pinned down is therefore the full table chain before and after saving, document order against the generated tree, rotation and box through all levels, and the exact text of untouched pages. Existing checks all stay. The one thing I rely on without a fixed test is that the engine climbs more than one parent level; that is probably so, since the field is described simply as inherited, and the first run will confirm it.

@@ -83,6 +83,27 @@
     EXPECT_EQ(u.bytes.substr(0, templateBytes.size()), templateBytes);
     reopen(u);
     return u;
+}
+
+// The offsets of the cross-reference tables, newest first, followed as a reader does it: startxref
+// names the newest table, and the /Prev of each trailer names the table before it.
+std::vector<std::size_t> tableChain(const std::string& bytes) {
+    std::vector<std::size_t> chain;
+    std::string next = bytes.substr(bytes.rfind("startxref") + 9);
+    std::size_t limit = bytes.size();
+    while (!next.empty()) {
+        const std::size_t at = std::stoull(next);
+        // The offset must hit the keyword at the start of a line, not the end of "startxref", and
+        // each table must lie before the one that names it, so a loop ends the walk too.
+        if (at == 0 || at >= limit || bytes.compare(at - 1, 6, "\nxref\n") != 0) {
+            ADD_FAILURE() << "no earlier cross-reference table at " << at;
+            break;
+        }
+        chain.push_back(at);
+        limit = at;
+        next = valueOfKey(bytes.substr(bytes.find("<<", at)), "/Prev");
+    }
+    return chain;
 }
 
 TEST(PdfDocument, UpdateKeepsTheTemplateAndListsTheNewAnnotations) {
@@ -178,7 +199,8 @@
     PdfFileLayout layout;
     layout.objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
     layout.objects[2] = "<</Type/Pages/Kids[3 0 R 4 0 R 7 0 R]/Count 4>>";
-    layout.objects[3] = "<</Type/Pages/Kids[5 0 R 6 0 R 2 0 R 3 0 R]/Parent 2 0 R>>";  // loops back
+    // Loops back; the repeated nodes add nothing to the two pages of /Count.
+    layout.objects[3] = "<</Type/Pages/Kids[5 0 R 6 0 R 2 0 R 3 0 R]/Count 2/Parent 2 0 R>>";
     layout.objects[4] = "<</Type/Page/Parent 2 0 R/Contents 8 0 R>>";
     // "/Type /Page" with a space still counts as a page, while "/Type/Pages" is never mistaken for
     // one.
@@ -199,7 +221,7 @@
 TEST(PdfDocument, PagesInheritRotationAndBoxesAndKeepAnnotationsWithoutContent) {
     PdfFileLayout layout;
     layout.objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
-    layout.objects[2] = "<</Type/Pages/Kids[3 0 R]/Rotate 450/CropBox 5 0 R/MediaBox[0 0 9 9]>>";
+    layout.objects[2] = "<</Type/Pages/Kids[3 0 R]/Count 1/Rotate 450/CropBox 5 0 R/MediaBox[0 0 9 9]>>";
     layout.objects[3] = "<</Type/Page/Parent 2 0 R/Annots[6 0 R]>>";
     layout.objects[5] = "[0 0 612 792]";
     layout.objects[6] = "<</Type/Annot/Subtype/Text/Rect[0 0 1 1]>>";
@@ -218,7 +240,7 @@
     // stays beside the new one.
     EXPECT_EQ(valueOfKey(u.page, "/Contents"), "");
 
-    layout.objects[2] = "<</Type/Pages/Kids[3 0 R]/Rotate -90/MediaBox[10 20 300 400]>>";
+    layout.objects[2] = "<</Type/Pages/Kids[3 0 R]/Count 1/Rotate -90/MediaBox[10 20 300 400]>>";
     doc.openBytes(pdfFile(layout), "media.pdf");
     EXPECT_EQ(doc.getPage(0).rotation, 270);
     // With no crop box anywhere, the media box stands in for it, so cropBox[3] is 400.
@@ -230,7 +252,8 @@
     layout.trailerExtra = "/Encrypt null /ID[<01><02>]";
     std::string bytes = pdfFile(layout);
     // A hand-made incremental update: a new revision of page 3 and a larger /Size.
-    const std::size_t prev = bytes.rfind("xref");
+    // The newline keeps the search off the "xref" inside "startxref"; +1 steps past it.
+    const std::size_t prev = bytes.rfind("\nxref\n") + 1;
     const std::size_t page = bytes.size();
     bytes += "3 0 obj\n<</Type/Page/Parent 2 0 R/Contents 4 0 R/UserUnit 2>>\nendobj\n";
     const std::size_t xref = bytes.size();
@@ -256,6 +279,9 @@
     // The saved update repeats /Encrypt null and chains /Prev to the hand-made table.
     EXPECT_NE(out.find("/Encrypt null", bytes.size()), std::string::npos);
     EXPECT_NE(out.find("/Prev " + std::to_string(xref), bytes.size()), std::string::npos);
+    // Both files can be followed back to the very first table.
+    EXPECT_EQ(tableChain(bytes), (std::vector<std::size_t>{xref, prev}));
+    EXPECT_EQ(tableChain(out), (std::vector<std::size_t>{out.rfind("\nxref\n") + 1, xref, prev}));
 }
 
 TEST(PdfDocument, ObjectAndCrossReferenceStreamsAreReadAndContinued) {
@@ -388,28 +414,57 @@
         PdfFileLayout layout;
         layout.objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
         long long next = 3;
-        std::vector<long long> pages;
+        // rotation is what the pages below the node inherit: its own /Rotate, else its parent's.
+        // extra holds the entries of the node besides /Kids and /Count.
+        struct Node {
+            long long number;
+            int depth;
+            int rotation;
+            std::string extra;
+            std::vector<long long> kids;
+        };
+        // The pages below each tree object in document order (a page stands for itself), and the
+        // rotation each page must inherit.
+        std::map<long long, std::vector<long long>> below;
+        std::map<long long, int> rotations;
         // Breadth-first: each tree node gets 1 to 4 kids, a kid is a node with probability 1/3.
-        std::vector<std::pair<long long, int>> nodes{{2, 0}};
+        std::vector<Node> nodes{{2, 0, 0, "/MediaBox[0 0 595 842]", {}}};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const auto [node, depth] = nodes[i];
-            std::string kids;
+            // Copies, since adding a node may move the others.
+            const int depth = nodes[i].depth;
+            const int rotation = nodes[i].rotation;
+            const std::string parent = "/Parent " + std::to_string(nodes[i].number) + " 0 R";
             for (int k = 1 + int(rng() % 4); k > 0; --k) {
                 const long long kid = next++;
-                kids += std::to_string(kid) + " 0 R ";
+                nodes[i].kids.push_back(kid);
                 if (depth < 4 && rng() % 3 == 0) {
-                    nodes.emplace_back(kid, depth + 1);
+                    // About half of the nested nodes have a /Rotate of their own.
+                    const bool turns = rng() % 2;
+                    const int turned = turns ? 90 * (1 + int(rng() % 3)) : rotation;
+                    const std::string rotate = turns ? "/Rotate " + std::to_string(turned) : "";
+                    nodes.push_back({kid, depth + 1, turned, parent + rotate, {}});
                 } else {
                     const long long annot = next++;
-                    layout.objects[kid] = "<</Type/Page/Parent " + std::to_string(node) + " 0 R/Annots[" +
-                                        std::to_string(annot) + " 0 R]>>";
+                    layout.objects[kid] = "<</Type/Page" + parent + "/Annots[" + std::to_string(annot) + " 0 R]>>";
                     layout.objects[annot] = "<</Type/Annot/Subtype/Text/Rect[0 0 1 1]>>";
-                    pages.push_back(kid);
+                    below[kid].push_back(kid);
+                    rotations[kid] = rotation;
                 }
             }
-            layout.objects[node] =
-                "<</Type/Pages/Kids[" + kids + "]" + (i == 0 ? "/MediaBox[0 0 595 842]" : "/Parent 2 0 R") + ">>";
         }
+        // Kids come after their parent in nodes, so from the back the pages of every kid are
+        // already gathered when its parent needs them.
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            std::string kids;
+            std::vector<long long>& under = below[nodes[i].number];
+            for (long long kid : nodes[i].kids) {
+                kids += std::to_string(kid) + " 0 R ";
+                under.insert(under.end(), below[kid].begin(), below[kid].end());
+            }
+            layout.objects[nodes[i].number] = "<</Type/Pages/Kids[" + kids + "]/Count " +
+                                              std::to_string(under.size()) + nodes[i].extra + ">>";
+        }
+        const std::vector<long long>& pages = below[2];
         // About half of the objects are chosen for packing, and the choice only takes effect when
         // the round uses streams.
         std::vector<long long> packed;
@@ -434,11 +489,24 @@
         again.openBytes(out, "again.pdf");
         ASSERT_EQ(again.pageRefs(), doc.pageRefs());
         for (int i = 0; i < again.pageCount(); ++i) {
-            const auto annots = again.getObjRefs(again.objectValue(again.pageRefs()[std::size_t(i)]), "/Annots");
+            const PdfRef ref = again.pageRefs()[std::size_t(i)];
+            // The order is that of the generated tree, not just the one both documents agree on.
+            ASSERT_EQ(ref.number, pages[std::size_t(i)]) << "round " << round << " page " << i;
+            const std::string before = doc.objectValue(ref);
+            const std::string after = again.objectValue(ref);
+            const auto annots = again.getObjRefs(after, "/Annots");
             // Updated pages carry their old annotation plus the new one, and every other page
             // keeps only its own.
             ASSERT_EQ(annots.size(), changed.count(i) ? 2u : 1u) << "round " << round << " page " << i;
-            EXPECT_EQ(annots[0].number, again.pageRefs()[std::size_t(i)].number + 1);
+            EXPECT_EQ(annots[0].number, ref.number + 1);
+            EXPECT_EQ(valueOfKey(after, "/Parent"), valueOfKey(before, "/Parent"));
+            if (!changed.count(i)) {
+                EXPECT_EQ(after, before) << "round " << round << " page " << i;
+            }
+            // Rotation and box come down through every level of the tree.
+            const PdfPage& page = again.getPage(i);
+            EXPECT_EQ(page.rotation, rotations.at(ref.number)) << "round " << round << " page " << i;
+            EXPECT_EQ(page.cropBox[2], 595);
             // Every listed annotation must be found again in the reopened document.
             for (const PdfRef& a : annots) EXPECT_TRUE(again.exists(a));
         }
